Links drawn inside inline SVG are ignored by the opener page script, so clicking one with target "_blank", or with Ctrl or Shift held, never reaches the opener. Treat SVG links like HTML links there, whether they use href or xlink:href.

linkOf walks the composed path and accepts a node only if it is an HTMLAnchorElement or an HTMLAreaElement with an href attribute. An a element inside inline SVG is an SVGAElement, which is neither of those. For such a link linkOf therefore returns null, unless an HTML link encloses it. The script's contract is to hand qualifying link clicks to plugin:opener|open_url, and nothing in it excludes SVG links, so I treat this as a missed case.

Widening the instanceof test alone is not enough. On an SVGAElement the href property is an SVGAnimatedString object, and new URL(link.href, document.baseURI) would stringify that object into a bogus relative address. The text is in baseVal, which also covers the older xlink:href form. I read baseVal only when href is not a string, so HTML links keep passing the same value as today. Reading the href attribute directly would be an alternative, but then I would have to choose between the two attribute names myself.

Take an SVG link with href "/help" and target "_blank". Today linkOf returns null for it, so no URL is ever built. With the change linkOf returns the element, the target check lets it through, and "/help" is resolved against document.baseURI. An HTML link with the same attributes gives the same URL before and after.

An SVG a element with neither attribute is still skipped, so the walk can reach an enclosing link. If an SVG link with an address sits inside an HTML link, the inner one now wins, which matches the innermost-first order of the path. The SVGAElement lookup needs a typeof guard, because a page environment without that type would otherwise throw a ReferenceError on ordinary clicks. Tests should pin down both attribute forms, an SVG a without an address, a Ctrl click on an SVG link, and an environment lacking SVGAElement.

@@ -22,14 +22,23 @@
     if (typeof bridge !== 'function') return Promise.reject('the page bridge is missing');
     return bridge(command, args);
   }
+  // SVG links count as well, with either form of the attribute.
+  function isLink(node) {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return node.hasAttribute('href');
+    }
+    return typeof SVGAElement === 'function' && node instanceof SVGAElement &&
+        (node.hasAttribute('href') || node.hasAttribute('xlink:href'));
+  }
+  // The href property of an SVG link is an SVGAnimatedString, not a string.
+  function hrefOf(link) {
+    return typeof link.href === 'string' ? link.href : link.href.baseVal;
+  }
   function linkOf(event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) &&
-          node.hasAttribute('href')) {
-        return node;
-      }
+      if (isLink(node)) return node;
     }
     return null;
   }
@@ -46,7 +55,7 @@
     if (targetOf(link) !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     var url;
     try {
-      url = new URL(link.href, document.baseURI);
+      url = new URL(hrefOf(link), document.baseURI);
     } catch (error) {
       return;
     }
